`crumble_order` relies on facts that the code states but never checks: that each of the three layers along an axis holds exactly nine cells, that the layers come out nearest first, that cells of one layer keep their shuffled order, and which axis wins when the look has ties. If the cell layout or the sorting ever drifts, the function quietly returns an order with cells missing or misplaced, and a block crumbles wrongly. Make the build itself refuse such a mistake. The orders returned today must stay exactly as they are, and callers need no change.

At present `crumble_order` does everything in one body. It fills `cells` with `std::iota`, shuffles them, picks the dominant axis from three magnitudes, and then places each cell through three running counters that start at 0, 9 and 18. Those starting values are right only if every layer along the chosen axis holds nine cells. That fact is written in a comment, and nothing in the function tests it.

The failure would be silent. Suppose a change to the layout put ten cells into layer 0 and eight into layer 1. The tenth cell of layer 0 would go to place 9, which is also where the first cell of layer 1 goes, so whichever is written later wins. Place 17 would never be written and would keep its initial 0. The function would still return 27 values, but one cell would be lost and cell 0 could appear twice. The server loops over this order when it digs, so the damage would show up as a block that comes apart oddly.

Everything that needs checking is independent of the seed. The layer table `ALONG` is already a constant, and the placement loop is plain integer work on small arrays. The compiler can therefore run the placement itself, provided it is a `constexpr` function separate from the shuffle. I take the axis choice and the placement out of `crumble_order` as `dominant_axis` and `by_layer`, keep their expressions as they are, and have `crumble_order` call them. The checks then exercise the same code that runs in the server, not a copy of it.

I prefer this to a check at run time. An assertion inside `crumble_order` would cost something on every call, and it would fire only once a test, a benchmark or a server is already calling it with a broken table. More unit tests would help too, but the existing ones already compare whole orders for given seeds, blocks and looks, and a mismatch there says only that some order differs. A failed `static_assert` names the broken rule directly and stops the build before any test runs.

`keeps_layers` takes an input order and tries all three axes with the digger on either side. It first records the place of every cell in the input. Then it demands that place `i` of the result holds a cell of layer `i / 9`, counted from the digger's side, and that within a layer the recorded places strictly increase. The strict comparison also rules out a repeated cell inside a layer, and a cell cannot belong to two layers of one axis. Nine distinct cells in each of three layers make all 27, so no separate check for missing cells is needed.

One input order is not enough. With the cells in index order, a sort that wrongly ordered each layer by cell index would look stable. So I check the reversed order as well. For the y axis with the digger on the positive side, index order must begin 6, 7, 8, 15, 16, 17, 24, 25, 26, and the reversed order must begin 26, 25, 24, 17, 16, 15, 8, 7, 6. A sort by index would give the first sequence in both cases and fail the second check. `INDEX_ORDER` serves as the input here and also replaces the `std::iota` call in `crumble_order`, which starts from a copy of it.

The axis rule deserves its own assertions, because its comparisons are easy to get subtly wrong: z must strictly beat both others, while y wins a tie with x. Magnitudes 1, 1, 1 give axis 1, and so does an all-zero look. Magnitudes 1, 0, 1 give axis 0, because z does not beat x and y is smaller than x. Magnitudes 0, 1, 1 give axis 1. `dominant_axis` takes magnitudes and not the raw look, since `std::fabs` is not usable in constant expressions with every standard library; those calls stay in `crumble_order`.

The results do not move. For a look of {0.5, 0.5, 0.5} the present lines choose axis 1 with `positive` true, so the cells with y coordinate 2 come first in shuffled order, and the new lines evaluate the same conditions to the same end. A look with a NaN component also takes the same branches as before, because the comparisons are unchanged. The random stream is seeded and drawn from exactly as now, with the same starting array, so the shuffle is identical too.

Two small things go along with this. `keeps_layers` is called only from `static_assert`, and some compilers probably warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`. The file now leans more on `std::array` and `std::size_t`, so it includes `<array>` and `<cstddef>` itself. The assertions act as the test for the layering and tie rules, while the existing comparisons of complete orders still have to pass unchanged, which pins down that the split alters no output.

@@ -1,7 +1,9 @@
 #include "core/dig/dig.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <span>
 
@@ -49,6 +51,13 @@
 // The hash of the stream name "dig:crumble", worked out once.
 constexpr std::uint64_t CRUMBLE_STREAM = detgen::rng::name_hash("dig:crumble");
 
+// The 27 cell indices in ascending order, the order every shuffle starts from.
+constexpr std::array<std::uint8_t, 27> INDEX_ORDER = [] {
+  std::array<std::uint8_t, 27> out{};
+  std::iota(out.begin(), out.end(), std::uint8_t{0});
+  return out;
+}();
+
 // Each cell's coordinate along x, y and z.
 constexpr std::array<std::array<std::uint8_t, 27>, 3> ALONG = [] {
   std::array<std::array<std::uint8_t, 27>, 3> out{};
@@ -61,22 +70,16 @@
   return out;
 }();
 
-}  // namespace
+// The dominant axis (0 for x, 1 for y, 2 for z) of a look with these magnitudes.
+constexpr std::size_t dominant_axis(double ax, double ay, double az) {
+  return az > ax && az > ay ? 2 : ay >= ax ? 1 : 0;
+}
 
-std::array<std::uint8_t, 27> crumble_order(std::uint64_t seed, coords::BlockPos block, std::array<double, 3> look) {
-  std::array<std::uint8_t, 27> cells{};
-  std::iota(cells.begin(), cells.end(), std::uint8_t{0});
-  auto rng = detgen::rng::StreamRng::from_hash(seed, block.x, block.y, block.z, CRUMBLE_STREAM);
-  rng.shuffle(std::span<std::uint8_t>(cells));
-
-  const double ax = std::fabs(look[0]);
-  const double ay = std::fabs(look[1]);
-  const double az = std::fabs(look[2]);
-  const std::size_t axis = az > ax && az > ay ? 2 : ay >= ax ? 1 : 0;
-  const bool positive = look[axis] >= 0.0;
-  // A stable sort by layer, the layer nearest the digger first: the coordinate k along the
-  // axis sorts as 2 - k when the digger is on the positive side, else as k. Every layer holds
-  // nine cells, so layer n fills places 9n to 9n + 8 in the shuffled order.
+// The cells sorted stably by layer, the layer nearest the digger first: the coordinate k along
+// the axis sorts as 2 - k when the digger is on the positive side, else as k. Every layer holds
+// nine cells, so layer n fills places 9n to 9n + 8 in the order given.
+constexpr std::array<std::uint8_t, 27> by_layer(const std::array<std::uint8_t, 27>& cells, std::size_t axis,
+                                                bool positive) {
   std::array<std::uint8_t, 3> next{0, 9, 18};
   std::array<std::uint8_t, 27> out{};
   for (std::uint8_t cell : cells) {
@@ -86,4 +89,44 @@
   return out;
 }
 
+// Whether by_layer, for every axis and side, puts nine distinct cells of the right layer in each
+// run of nine places and keeps the order given within a layer. Only the build calls it.
+[[maybe_unused]] constexpr bool keeps_layers(const std::array<std::uint8_t, 27>& cells) {
+  std::array<std::size_t, 27> given{};
+  for (std::size_t i = 0; i < cells.size(); ++i) given[cells[i]] = i;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    for (const bool positive : {false, true}) {
+      const auto out = by_layer(cells, axis, positive);
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t layer = i / 9;
+        if (ALONG[axis][out[i]] != (positive ? 2 - layer : layer)) return false;
+        if (i % 9 != 0 && given[out[i]] <= given[out[i - 1]]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(keeps_layers(INDEX_ORDER), "a layer is not nine cells, nearest first");
+static_assert(keeps_layers([] {
+                auto reversed = INDEX_ORDER;
+                std::reverse(reversed.begin(), reversed.end());
+                return reversed;
+              }()),
+              "the sort by layer is not stable");
+static_assert(dominant_axis(1.0, 2.0, 3.0) == 2, "z wins when it beats both others");
+static_assert(dominant_axis(0.0, 1.0, 1.0) == 1 && dominant_axis(1.0, 0.0, 1.0) == 0, "z wins no tie");
+static_assert(dominant_axis(0.0, 0.0, 0.0) == 1 && dominant_axis(1.0, 1.0, 1.0) == 1, "y wins a tie with x");
+
+}  // namespace
+
+std::array<std::uint8_t, 27> crumble_order(std::uint64_t seed, coords::BlockPos block, std::array<double, 3> look) {
+  auto cells = INDEX_ORDER;
+  auto rng = detgen::rng::StreamRng::from_hash(seed, block.x, block.y, block.z, CRUMBLE_STREAM);
+  rng.shuffle(std::span<std::uint8_t>(cells));
+
+  const std::size_t axis = dominant_axis(std::fabs(look[0]), std::fabs(look[1]), std::fabs(look[2]));
+  return by_layer(cells, axis, look[axis] >= 0.0);
+}
+
 }  // namespace vossik_core::dig
